The test helper that stands in for an ended simulator ignores a failed fork or a port the child could not publish under the requested name. The listing test can then check the removal of leftovers that never existed. It should fail at that point instead, without collecting unrelated children.

EndedSimulator forks a child that calls SimulatorPortFolder::publish and then always ends with _exit(0). publish returns the name it used, which may be a numbered variant, or an empty string on failure, and the child drops that value. The parent also ignores the result of waitid, so a test cannot tell whether the port and its record were ever left behind. That matters in the listing test, because a check that "Simulated LX 2" is gone is satisfied just as well by a port that was never published. The later checks there are probably of that kind, at least in part.

A failed fork is worse. pid is then -1, waitid is called with that value converted to id_t, and its error is lost. After that, reap() calls waitpid with -1, which means any child of this process. If the fork for reaped fails while killed is still a zombie, reaped.reap() can collect killed and destroy the very state the test wants to keep.

I let the child report through its exit status, since the parent already waits for it and receives a siginfo_t. The status is 0 only when the returned name equals the requested one. The parent stores the outcome in a published member, which requires a positive pid, a successful waitid and an si_status of 0. A child killed by a signal has the signal number in si_status, so it counts as unpublished too. An assertion inside the constructor is less suitable: the ASSERT macros return from the enclosing function and do not work in constructors, while EXPECT would let the test run on. The test therefore asserts published after each construction, before reaped.reap() is called.

If publish returns an empty string for "Simulated LX 2", the child exits with 0 today and the test continues; with the change it exits with 1, published is false and the test stops there. If fork returns -1, reap() does nothing instead of waiting for any child. When publishing succeeds, WNOWAIT still leaves the zombie in place until reap(), so the normal case behaves as before.

@@ -105,19 +105,25 @@
         pid = ::fork();
         if (pid == 0) {
             std::string reason;
-            SimulatorPortFolder(tree.path() / "ports").publish(name, "/dev/pts/8", reason);
-            ::_exit(0);
+            const std::string used =
+                SimulatorPortFolder(tree.path() / "ports").publish(name, "/dev/pts/8", reason);
+            ::_exit(used == name ? 0 : 1);
         }
         // WNOWAIT waits for the exit but leaves the child a zombie, so its pid stays taken until
         // reap.
         siginfo_t info{};
-        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+        published = pid > 0 &&
+                    ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0 &&
+                    info.si_status == 0;
     }
     ~EndedSimulator() { reap(); }
     // WNOHANG collects the zombie if it is still there; the destructor calls this so no child is
-    // left behind.
-    void reap() { ::waitpid(pid, nullptr, WNOHANG); }
+    // left behind. After a failed fork pid is -1, which waitpid would take as any child.
+    void reap() {
+        if (pid > 0) ::waitpid(pid, nullptr, WNOHANG);
+    }
     pid_t pid = -1;
+    bool published = false;  // the child ran and published its port under the given name
 };
 
 PortDictionary simulatorPorts(TempFolder& tree, const fs::path& folder) {
@@ -213,8 +219,11 @@
     TempFolder tree;
     publish(tree, "Simulated LX");
     // killed stays a zombie throughout, while reaped is gone before the listing.
+    // Both must have left a port, or there would be nothing to remove.
     const EndedSimulator killed(tree, "Simulated LX 2");
+    ASSERT_TRUE(killed.published);
     EndedSimulator reaped(tree, "Simulated Flarm");
+    ASSERT_TRUE(reaped.published);
     reaped.reap();
     // The number of an ended simulator, now held by another process.
     tree.link("ports/Simulated Flarm 2", "/dev/pts/7");
